The deposit benchmark reports only how long the window's save and the raw inserts take, so a slow ratio doesn't show whether disk writing is the cause. For both operations, also report the write calls and the amount written per run, without disturbing the measured times.

Each run times window->save() through apply and the prepared inserts through raw, and the summary prints two medians and their ratio against a goal of 4. Those figures say how slow the deposit is, but not why. A save that writes many more pages than the plain inserts looks exactly like one that spends its time computing. bench::writesSoFar() already gives the process's write calls and the bytes that reached the disk, and the difference between two readings is what the work in between wrote.

I take one reading before and one after each operation, in a small lambda that wraps Times::measure. Both readings stay outside the timer, so apply and raw keep measuring what they measure now. Taking a single pair of readings around the whole loop would be shorter, but it would mix the window's writes with the raw ones, and those are the two things to compare. I keep one figure per run and print medians through bench::median, because the times beside them are medians too, and one run with unusual flushing should not distort the result as it would in an average.

As an example, suppose a save starts at 100 calls and 1,048,576 bytes and ends at 340 calls and 3,145,728 bytes. Today that run leaves only its milliseconds in apply. With the readings it also records 240 calls and 2048.0 kB, and the summary gains one line with the medians for the window and for the raw inserts. The existing summary lines keep their text.

The counters cover the whole process, so anything else save() writes, probably including files for the voucher, is counted as well. The printed line therefore says that the process wrote it, not the database. I print no ratio of the written amounts, since the raw side could read as zero where the counters are unavailable. A check of the output should confirm that the deposit's timing lines are still there and that the new line follows the ratio.

@@ -107,6 +107,18 @@
                                      "and dpca_tiposal = 0 and dpca_idsal = 0 order by dpca_id");
     }
     bench::Times apply, raw;
+    // What the process wrote in each run: write calls, and kB that reached the disk.
+    struct Writes {
+        std::vector<double> calls, kb;
+    } applyWrites, rawWrites;
+    const auto measureWrites = [](bench::Times& times, Writes& writes,
+                                  const std::function<void()>& operation) {
+        const bench::WriteCount before = bench::writesSoFar();
+        times.measure(operation);
+        const bench::WriteCount after = bench::writesSoFar();
+        writes.calls.push_back(static_cast<double>(after.calls - before.calls));
+        writes.kb.push_back((after.bytes - before.bytes) / 1024.0);
+    };
     int stored = 0;
     for (int run = 0; run < runs && (run + 1) * kLines <= static_cast<int>(pending.size()); ++run) {
         DataSet& header = window->document();
@@ -123,10 +135,10 @@
             lines.setValue("CODE_NUMERO", doc[2]); // the box document's amount and date
         }
         lines.post();
-        apply.measure([&] { window->save(); });
+        measureWrites(apply, applyWrites, [&] { window->save(); });
         stored += window->lines().isEmpty() && header.value("CONS_ID").toInt() == 0 ? 1 : 0;
 
-        raw.measure([&] {
+        measureWrites(raw, rawWrites, [&] {
             fb::Transaction tra(db);
             fb::Statement head(tra, "insert into bench_consigna values (?, 2, 'CN', ?, "
                                     "current_date, 'BENCH')");
@@ -180,6 +192,10 @@
                 "median %.1f ms\n",
                 kLines + 1, raw.median());
     std::printf("ratio %.2f (goal <= 4)\n", apply.median() / raw.median());
+    std::printf("written by the process in a run: window median %.0f calls, %.1f kB; raw median "
+                "%.0f calls, %.1f kB\n",
+                bench::median(applyWrites.calls), bench::median(applyWrites.kb),
+                bench::median(rawWrites.calls), bench::median(rawWrites.kb));
     std::printf("cash-box documents window opened on the box (first packet, balances): median "
                 "%.1f ms; raw indexed query, first 1,000 rows: median %.1f ms; ratio %.2f (goal "
                 "<= 2)\n",
